When a case of the constants search or of the colouring rule fails, the output is hard to read. The case appears as a dump of the struct's bytes, and the reason each search case exists stays in a source comment that the output never shows. For the colouring cases, the message gives only the column and row as two bare numbers, without naming the tint that was found. Make the test output describe the failing case in words: its inputs, the expected result, the purpose of a search case and the tint obtained. The checks and the test names must stay as they are.

Both parameter types here, CasRecherche and CasTeinte, are plain structs with no printing support. GoogleTest falls back to a byte dump for such a type when it reports GetParam(). That dump is what a maintainer reads first when a parameterised case fails, and it also appears next to each case when the tests are enumerated. It is no help in either place, because the reader has to count entries in the Values list to find which case it was.

Take the first search case, which looks for "ca++" from row 0, forward, and expects row 2. On a 64-bit build its struct is printed as a 24-byte object, and the first eight of those bytes are the address of the string, so the text "ca++" never appears. With the new printer the same case reads: "ca++" from row 0 forward, expected 2 (équilibre, case ignored). The colouring case for column 4, row 3 is a 12-byte dump holding 4, 3 and the numeric value of the tint. It becomes: col 4, row 3, expected van_t_hoff.

The search cases already have good explanations, but they are trailing comments, so they are lost once the program is compiled. I make each explanation the last member of CasRecherche, named raison, and keep the wording unchanged. That is better than keeping the comments and adding a second description, because the two would drift apart. The colouring cases carry no such comments, and their column, row and tint say what they are, so CasTeinte gets no extra member.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P instead. GoogleTest accepts only ASCII letters, digits and underscores in those names, so a reason such as "accented, upper-cased both sides" could not be used as it stands. It would also replace the numeric suffix of each test, and any filter that relies on that suffix would stop matching. A PrintTo overload changes what is displayed and leaves the test names alone, which is the safer choice for a change that is only about text.

Where PrintTo is declared matters, because GoogleTest finds it by argument-dependent lookup. CasRecherche and CasTeinte live in the anonymous namespace, so overloads placed right after them are found. TeinteConstante is different: it is declared in core/constantes.h at global scope, and an overload for it inside the anonymous namespace would not be found. Defining one globally from a test could clash with another test that prints the same enum differently. I therefore write a small local function, nom_teinte, and call it explicitly wherever a tint has to be shown.

That leaves the tint actually returned. EXPECT_EQ on two TeinteConstante values probably prints both as bytes, since a scoped enum has no stream operator of its own. The current message adds only the column and the row, for example 4,3. I store the result of teinte_constante in obtenue, compare it with c.attendue exactly as before, and append its name. If the rule wrongly left that cell unpainted, the message would read: 4,3 painted aucune. The comparison itself stays on the enum values and not on their names, so the check is as strict as it is now.

A few details need care. The switch in nom_teinte covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch handles a value outside the enum and avoids a warning about a missing return. The search text is streamed as the UTF-8 bytes of the literal, so "calcédoine" shows correctly on a UTF-8 terminal. Each description stays on one line and differs from the others in its suite, which is useful if the build derives displayed test names from the enumeration, something that still has to be checked.

No new test is needed, because the change only affects how existing cases are described. The arguments and expected values of all eight search cases remain identical, and the colouring cases need no change since CasTeinte keeps its members. The new PrintTo overloads write to a std::ostream, so I include its header directly and do not rely on GoogleTest to bring it in.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -47,7 +49,15 @@
     int depuis;
     bool en_avant;
     int attendue;
+    const char* raison; // what the case is for, shown with it
 };
+
+// The case as the test output shows it, in place of the struct's bytes.
+void PrintTo(const CasRecherche& c, std::ostream* os)
+{
+    *os << '"' << c.texte << "\" from row " << c.depuis << (c.en_avant ? " forward" : " backward")
+        << ", expected " << c.attendue << " (" << c.raison << ")";
+}
 
 class RechercheConstante : public ::testing::TestWithParam<CasRecherche> {};
 
@@ -61,19 +71,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, RechercheConstante,
-    ::testing::Values(CasRecherche{"ca++", 0, true, 2},       // équilibre, case ignored
-                      CasRecherche{"  ca++ ", 2, true, 3},    // from the row after the current one
-                      CasRecherche{"ca++", 5, false, 4},      // backward from the row before
-                      CasRecherche{"ca++", 2, false, -1},     // row 1 holds no Ca++: nothing
-                      CasRecherche{"calcédoine", 0, true, 5}, // accented, upper-cased both sides
-                      CasRecherche{"CARBONE", 1, true, -1},   // the current row is not searched again
-                      CasRecherche{"quartz", 0, true, -1},    // no match
-                      CasRecherche{"carbone", 6, false, 1})); // backward stops at row 1
+    ::testing::Values(CasRecherche{"ca++", 0, true, 2, "équilibre, case ignored"},
+                      CasRecherche{"  ca++ ", 2, true, 3, "from the row after the current one"},
+                      CasRecherche{"ca++", 5, false, 4, "backward from the row before"},
+                      CasRecherche{"ca++", 2, false, -1, "row 1 holds no Ca++: nothing"},
+                      CasRecherche{"calcédoine", 0, true, 5, "accented, upper-cased both sides"},
+                      CasRecherche{"CARBONE", 1, true, -1, "the current row is not searched again"},
+                      CasRecherche{"quartz", 0, true, -1, "no match"},
+                      CasRecherche{"carbone", 6, false, 1, "backward stops at row 1"}));
 
 struct CasTeinte {
     int col, row;
     TeinteConstante attendue;
 };
+
+const char* nom_teinte(TeinteConstante t)
+{
+    switch (t) {
+    case TeinteConstante::aucune: return "aucune";
+    case TeinteConstante::van_t_hoff: return "van_t_hoff";
+    case TeinteConstante::constante: return "constante";
+    case TeinteConstante::espece: return "espece";
+    }
+    return "?";
+}
+
+void PrintTo(const CasTeinte& c, std::ostream* os)
+{
+    *os << "col " << c.col << ", row " << c.row << ", expected " << nom_teinte(c.attendue);
+}
 
 class TeinteDesConstantes : public ::testing::TestWithParam<CasTeinte> {};
 
@@ -83,7 +109,8 @@
     remplir_essai(g);
     const CasTeinte c = GetParam();
     // Rows 1 and 2 come from the species of the database.
-    EXPECT_EQ(teinte_constante(g, c.col, c.row, 1), c.attendue) << c.col << "," << c.row;
+    const TeinteConstante obtenue = teinte_constante(g, c.col, c.row, 1);
+    EXPECT_EQ(obtenue, c.attendue) << c.col << "," << c.row << " painted " << nom_teinte(obtenue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
